The tests for the built-in delays and leads show that the entries exist, match a fresh measurement, and that preparing the engine measures nothing. None of them shows that the caches hand out those entries, so a cache answering with another mode's value would go unnoticed. Please check that every built-in entry is what the voice, the tracker, the step delays and the ratio leads get at its rate and mode, without measuring. Preparing should also be checked to land on a built-in voice rate. Failures about mode-dependent entries or a prepare should name the rate and mode.

The engine avoids measuring at activation because its caches start with values worked out beforehand. That promise has three parts: the values exist, they are right, and they are the ones actually used. The tests cover the first two well. For the third, the last test only compares measurement counters before and after a series of prepares, which proves that no measurement ran but says nothing about which value came back.

The gap matters because the fresh-measurement test works past the caches. It calls `measureVoiceDelay` and compares the result with `entry.samples`, so neither side of that comparison is a cache lookup. If a cache were filled with the two latency modes swapped, the entries would still exist, the fresh measurements would still agree with them, and the counters would stay where they were. Every check would pass while the voice ran with the wrong delay.

The direct remedy is to ask each cache for each entry through the same function a prepare relies on. For the voice that means preparing an `RbVoice` at the entry's rate, channel count and mode and reading `delaySamples`. For the tracker it means preparing a `PitchTracker` and calling `getLatencySamples`. The step delays, their noise-burst counterparts and the ratio leads have cached functions, `measureStepDelays`, `noiseStepDelays` and `measureRatioLeads`, which can be called directly.

I considered reading the values out of a prepared `TessixEngine` instead, since the last test already has one. Some of its fields are less clean to compare, though: its `voiceDelay` is in host samples with the resampling included, and the leads the voice holds may be limited to what its history can keep. Asking the caches directly gives values in the same units as the entries, so plain equality is the right comparison and a mismatch has one obvious meaning.

Equality alone still has a hole. If a cache had lost its built-in entry, it would measure on demand and probably arrive at the same number, because the entries equal a fresh measurement. The new test therefore also takes the four counters before its first lookup and compares them after the last one. An equal value with unchanged counters can only come from a cache that already held it.

Those four counters are now needed in two tests, so I gather them in a small struct, `MeasurementCounts`, whose members read the current counts when an object is made. A helper, `expectNothingMeasuredSince`, takes an earlier set, reads a new one and compares all four, naming the kind of measurement in each message. This keeps both tests in agreement about what measuring nothing means.

The second weakness is what a failure says. At present the coverage test prints only the rate when a voice delay or a set of ratio leads is missing, although the condition also depends on `lowLatency`. The step-delay check adds direct or resampled but also leaves the mode out. The fresh-measurement test does print the mode, but as an unlabelled boolean after the rate, which a reader has to match back to the code.

Suppose the ratio leads for 44100 Hz in low-latency mode were missing. Today the extra message is just 44100, and it does not say which of the two modes is affected. With `describe`, the same failure says "ratio leads, 44100 Hz, low latency". The check itself is unchanged, and only its explanation improves. The tracker latency has no mode of its own, so its entry is identified by the rate alone.

The prepare test has the same problem in a stronger form. It takes the counters once, prepares the engine at all the host rates in both modes, and compares at the end. If only the low-latency prepare at 37800 Hz ran a step-delay measurement, the present failure would show one count more than expected and no hint of the rate. I move the comparison inside the loop, so the message names step delays, 37800 Hz and low latency.

Moving the comparison needs care in two respects. The first set of counters must still be taken before the engine is constructed, because the present test would catch a measurement made by the constructor too. After each prepare I also take the counters afresh, otherwise one measurement at an early rate would make every later rate fail as well and bury the real culprit. A measurement in the constructor would be reported with the first rate, which is acceptable because it is still caught.

The same loop is the right place to check that the voice runs at a built-in rate, since that is the reason no measurement is needed. For 37800 Hz the host rate is below the 50000 Hz limit, so it is not divided, and the nearest built-in rate on a logarithmic scale is 44100 Hz. `builtInRateNear` applied to `engine->voiceRate` then gives 44100, which is not zero, and the check passes. An engine that ran the voice at 37800 Hz itself would get zero and fail, whatever its counters said.

The cost should stay modest. The new test builds one shifter per voice-delay entry and one tracker per tracker entry, and everything else should be a lookup. I see no need to run these checks on separate threads as the fresh measurements do, and running them in sequence also means that nothing else in the test advances the counters while it compares them. The prepares in the last test are the same as before, with a few integer comparisons added after each.

The test should hold in any order relative to the others. Functions that measure afresh may raise the counters, but each test compares only against counts it took itself, so earlier activity does not matter. The comment at the top of the file should also state the two new guarantees, that the caches hand out the entries as they stand and that a prepare runs the voice at a built-in rate, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The delays and leads built into the caches: one for every built-in voice rate and mode, heard directly
 // and through the resampler, each equal to what a first prepare would measure (the step delays' table,
-// kept in the repository, too); and a prepare at any host rate measures nothing.
+// kept in the repository, too) and handed out by the caches as it stands; and a prepare at any host rate
+// runs the voice at a built-in rate and measures nothing.
 
 #include "engine/BuiltInMeasurements.h"
 #include "engine/PitchTracker.h"
@@ -16,6 +17,32 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// How many measurements of each kind the process has run by the time this is made.
+struct MeasurementCounts
+{
+    int tracker = tslv::PitchTracker::latencyMeasurementsRun();
+    int voice = tslv::voiceDelayMeasurementCount();
+    int steps = tslv::stepDelayMeasurementCount();
+    int leads = tslv::ratioLeadMeasurementCount();
+};
+
+void expectNothingMeasuredSince (const MeasurementCounts& before, const testing::Message& where)
+{
+    const MeasurementCounts now {};
+    EXPECT_EQ (now.tracker, before.tracker) << "tracker latency, " << where;
+    EXPECT_EQ (now.voice, before.voice) << "voice delay, " << where;
+    EXPECT_EQ (now.steps, before.steps) << "step delays, " << where;
+    EXPECT_EQ (now.leads, before.leads) << "ratio leads, " << where;
+}
+
+testing::Message describe (double rate, bool lowLatency)
+{
+    return testing::Message() << rate << " Hz, " << (lowLatency ? "low latency" : "normal mode");
+}
+} // namespace
+
 TEST (BuiltInMeasurements, CoverEveryVoiceRateInBothModesDirectAndResampled)
 {
     for (const int rate : tslv::voicerate::builtInVoiceRates)
@@ -29,16 +56,16 @@
                 EXPECT_TRUE (std::any_of (voice.begin(), voice.end(),
                                           [&] (const auto& e)
                                           { return e.rate == rate && e.channels == 2 && e.lowLatency == lowLatency; }))
-                    << rate;
+                    << "voice delay, " << describe (rate, lowLatency);
                 EXPECT_TRUE (std::any_of (steps.begin(), steps.end(),
                                           [&] (const auto& e) {
                                               return e.rate == rate && e.lowLatency == lowLatency &&
                                                      e.bandLimited == bandLimited;
                                           }))
-                    << rate << (bandLimited ? " resampled" : " direct");
+                    << "step delays, " << describe (rate, lowLatency) << (bandLimited ? ", resampled" : ", direct");
                 EXPECT_TRUE (std::any_of (leads.begin(), leads.end(),
                                           [&] (const auto& e) { return e.rate == rate && e.lowLatency == lowLatency; }))
-                    << rate;
+                    << "ratio leads, " << describe (rate, lowLatency);
             }
         const auto tracker = tslv::builtin::trackerLatencies();
         EXPECT_TRUE (std::any_of (tracker.begin(), tracker.end(), [&] (const auto& e) { return e.rate == rate; }))
@@ -56,7 +83,7 @@
             [entry]
             {
                 EXPECT_EQ (tslv::measureVoiceDelay (entry.rate, entry.channels, entry.lowLatency), entry.samples)
-                    << "voice delay, " << entry.rate << " Hz, " << entry.lowLatency;
+                    << "voice delay, " << describe (entry.rate, entry.lowLatency);
             }));
     for (const auto& entry : tslv::builtin::ratioLeads())
         checks.push_back (
@@ -64,7 +91,7 @@
                         [entry]
                         {
                             EXPECT_EQ (tslv::measureRatioLeadsAfresh (entry.rate, entry.lowLatency), entry.samples)
-                                << "ratio leads, " << entry.rate << " Hz, " << entry.lowLatency;
+                                << "ratio leads, " << describe (entry.rate, entry.lowLatency);
                         }));
     for (const auto& entry : tslv::builtin::trackerLatencies())
         checks.push_back (std::async (std::launch::async,
@@ -101,6 +128,38 @@
         check.get();
 }
 
+TEST (BuiltInMeasurements, CachesHandOutTheBuiltInValues)
+{
+    // The entry for the very rate and mode asked for, not just any value that took no measuring.
+    const MeasurementCounts before {};
+    for (const auto& entry : tslv::builtin::voiceDelays())
+    {
+        tslv::RbVoice voice;
+        voice.prepare (entry.rate, entry.channels, entry.lowLatency);
+        EXPECT_EQ (voice.delaySamples, entry.samples)
+            << "voice delay, " << describe (entry.rate, entry.lowLatency);
+    }
+    for (const auto& entry : tslv::builtin::stepDelays())
+    {
+        const auto where = testing::Message() << describe (entry.rate, entry.lowLatency)
+                                              << (entry.bandLimited ? ", resampled" : ", direct");
+        EXPECT_EQ (tslv::measureStepDelays (entry.rate, entry.lowLatency, entry.bandLimited), entry.samples)
+            << "step delays, " << where;
+        EXPECT_EQ (tslv::noiseStepDelays (entry.rate, entry.lowLatency, entry.bandLimited), entry.noise)
+            << "step delays of noise bursts, " << where;
+    }
+    for (const auto& entry : tslv::builtin::ratioLeads())
+        EXPECT_EQ (tslv::measureRatioLeads (entry.rate, entry.lowLatency), entry.samples)
+            << "ratio leads, " << describe (entry.rate, entry.lowLatency);
+    for (const auto& entry : tslv::builtin::trackerLatencies())
+    {
+        tslv::PitchTracker tracker;
+        tracker.prepare (entry.rate);
+        EXPECT_EQ (tracker.getLatencySamples(), entry.samples) << "tracker latency, " << entry.rate << " Hz";
+    }
+    expectNothingMeasuredSince (before, testing::Message() << "asking the caches for the built-in entries");
+}
+
 TEST (BuiltInMeasurements, PreparingAtAnyRateMeasuresNothing)
 {
     // The rates DAWs offer, their video pull-downs (divided by 1.001), rates that fall between
@@ -109,18 +168,16 @@
                            96000.0,  176400.0,  192000.0,  384000.0,  768000.0, 44055.944, 47952.048,
                            88111.89, 95904.096, 23976.024, 37800.0,   50001.0,  123456.78, 1234.5678,
                            8000.0,   11025.0,   16000.0,   1234567.8, 44100.5 };
-    const int tracker = tslv::PitchTracker::latencyMeasurementsRun();
-    const int voice = tslv::voiceDelayMeasurementCount();
-    const int steps = tslv::stepDelayMeasurementCount();
-    const int leads = tslv::ratioLeadMeasurementCount();
+    MeasurementCounts before {};
 
     auto engine = std::make_unique<tslv::TessixEngine>();
     for (const double host : rates)
         for (const bool lowLatency : { false, true })
+        {
             engine->prepare (host, 512, lowLatency, {});
-
-    EXPECT_EQ (tslv::PitchTracker::latencyMeasurementsRun(), tracker);
-    EXPECT_EQ (tslv::voiceDelayMeasurementCount(), voice);
-    EXPECT_EQ (tslv::stepDelayMeasurementCount(), steps);
-    EXPECT_EQ (tslv::ratioLeadMeasurementCount(), leads);
+            const auto where = describe (host, lowLatency);
+            expectNothingMeasuredSince (before, where);
+            EXPECT_NE (tslv::voicerate::builtInRateNear (engine->voiceRate), 0) << "voice rate, " << where;
+            before = MeasurementCounts {}; // so that a measurement is reported at its own rate only
+        }
 }
